The listing parser recognises elements by name, almost wherever they stand. A well-formed answer that is no listing at all, such as a proxy's maintenance page sent with a success status, passes for a complete listing without items, so a full folder looks empty. An IsTruncated outside a bucket listing marks the page truncated even when it says false, and a Key nested deeper in an entry ends up in that entry's key. Each element should count only at its place in the S3 listing format, owner texts only inside Owner. A listing request answered with another document should fail and say why.

StartElement and EndElement read a listing with six booleans: inAllMyBuckets, inListBucket, inCommonPrefixes, inBuckets, inBucket and inContents. Each boolean only says that some element is open somewhere above the current one. It does not say that this element is the direct parent. Both functions then compare the element name against a long chain of strings, and the two chains have to agree on what each name means in each state.

The most serious effect is on a document that holds no listing. Take the answer `<html><body>down</body></html>` with a success status. No name matches in StartElement, so no target is ever set, and EndElement does nothing but count the depth down and clear the target. The parse ends without an error and leaves a page with no entries and truncated at 0. Nothing just before `response->listPage = page` asks whether a listing was read, so the response goes back as a success.

That matters because the rest of the program trusts a finished listing. AS3_FindFirst is documented to return null when the listing request failed, and to return a handle whose first AS3_FindNext gives 0 when a folder holds nothing. The enumeration takes its pages from ListFolder, so today a maintenance page probably turns into the second result. A user sees an empty folder, although the storage never said that it is empty.

The two chains also disagree in one case. StartElement gives IsTruncated a target only while inListBucket is set, but EndElement evaluates the element wherever it closes. In `<ListAllMyBucketsResult><IsTruncated>false</IsTruncated></ListAllMyBucketsResult>` the text is not gathered, so scratch is empty at the closing tag. An empty string differs from "false", so truncated becomes 1. The document says one thing and the page records the opposite.

The third effect is inside an entry. With `<Contents><Key>a.txt</Key><Source><Key>b.txt</Key></Source></Contents>`, inContents is still set when the second Key opens, so the target is again `&p->entry->key`. CommitText has to cope with a target that already holds text and probably appends to it, which would give the key "a.txtb.txt". No object has that name. ID and DisplayName have the same weakness, because they are accepted anywhere inside Contents and not only inside Owner.

One boolean for a listing root would be enough for the first case, but it would leave the other two alone. More conditions on the existing flags would not help much either, because a flag cannot tell a child from a grandchild. What the parser lacks is the position of each open element. I therefore replace the flags with a small stack that holds one Place per open element, indexed by depth.

The format itself goes into a table, kElements, in which every row names an element, the place it must stand in and the place it then is. PlaceOf looks up a name together with its parent's place and returns Place::Other when no row fits. No row has Other as its parent, so everything inside an unknown element is Other as well, and a whole foreign subtree is passed over without further rules. Prefix has two rows, one under the listing result and one under CommonPrefixes, which replaces the order-dependent test of two flags.

I keep the target mechanism as it is. TargetOf says where the text of a place goes, and the four values that need conversion still go through scratchTarget. EndElement still sets the target to null at its end, so text that follows a child element inside a Key is ignored, as it is now. Restoring the parent's target from the stack would be possible, but it would change how such text is read, and nothing here calls for that.

EndElement no longer needs the name at all. It takes the place that StartElement stored and acts on it, so the two functions cannot disagree about an element any more. This also makes several checks unnecessary. A Contents place always has an entry, because StartElement makes the entry when that place opens and only the closing of that place takes it away. Size and LastModified have Contents as their only parent in the table, so they can write to the entry directly.

The stack needs one slot more than the deepest allowed nesting, because slot 0 stands for the document outside its root. StartElement returns with "nested too deep" before it reaches the new lines, and I rely on that check being made against kMaxMarkupDepth, which also sizes the array. InitParser probably clears the whole parser record, so Place::Document has to be the enumerator with value 0. I say so beside it, since reordering the enumerators would otherwise break the start state without any warning.

For the answer as a whole, the parser records in listing that a ListAllMyBucketsResult or ListBucketResult stood at the top. ListRequest then sets an error and a failure text when the response is otherwise a success but listing is false. I accept either root for either kind of request, because one page record already carries both bucket names and entries. A listing result wrapped in some other root element no longer counts, and its items are not read.

I considered raising a markup error as soon as a foreign root opens. That would also end the transfer early, but the transport would then probably report an aborted write, and this could hide the real reason. It could also disturb an error answer of the storage if its document ever passed through this parser. Checking only when `response->error` is null leaves every failure that is already known with its own text. The cost is that the foreign document is read to its end.

With the new lines, the html example gives a response with an error and the text "the storage answered a listing request with a document that is no listing". The header promises that ListAllPages returns null when any page fails, so a folder listing should fail too and not come back empty. The bucket document with IsTruncated keeps truncated at 0, because that name has no row under ListAllMyBucketsResult. In the entry example, Source is Other, its inner Key is Other too, and the key stays "a.txt".

Tests should pin down each of these three examples, the last two through ParseListDocument and the first through ListRequest against a server that sends the html document. A further case should check that an ordinary ListBucketResult without entries still succeeds as an empty listing, since that is the result the new check must not touch. An entry with an Owner holding ID and DisplayName should keep both texts, and an ID directly under Contents should leave ownerId null. A document with CommonPrefixes should show that the page's own prefix and the common prefixes do not mix.

@@ -12,6 +12,56 @@
 size_t g_maxListingBytes = 192 * 1024 * 1024;
 
 namespace {
+
+// The elements of a listing that are read, each at the one place the format
+// gives it. Whatever else a document holds is Other, with all inside it.
+enum class Place : unsigned char {
+    Document,   // outside the root; 0, so that a zeroed parser starts here
+    Other,
+    BucketList, Buckets, Bucket, BucketName,
+    ObjectList, PagePrefix, Marker, NextMarker, MaxKeys, IsTruncated,
+    CommonPrefixes, CommonPrefix,
+    Contents, Key, LastModified, ETag, Size,
+    Owner, OwnerId, OwnerName,
+};
+
+struct ElementPlace {
+    const char *name;
+    Place parent;
+    Place place;
+};
+
+const ElementPlace kElements[] = {
+    {"ListAllMyBucketsResult", Place::Document, Place::BucketList},
+    {"Buckets", Place::BucketList, Place::Buckets},
+    {"Bucket", Place::Buckets, Place::Bucket},
+    {"Name", Place::Bucket, Place::BucketName},
+    {"ListBucketResult", Place::Document, Place::ObjectList},
+    {"Prefix", Place::ObjectList, Place::PagePrefix},
+    {"Marker", Place::ObjectList, Place::Marker},
+    {"NextMarker", Place::ObjectList, Place::NextMarker},
+    {"MaxKeys", Place::ObjectList, Place::MaxKeys},
+    {"IsTruncated", Place::ObjectList, Place::IsTruncated},
+    {"CommonPrefixes", Place::ObjectList, Place::CommonPrefixes},
+    {"Prefix", Place::CommonPrefixes, Place::CommonPrefix},
+    {"Contents", Place::ObjectList, Place::Contents},
+    {"Key", Place::Contents, Place::Key},
+    {"LastModified", Place::Contents, Place::LastModified},
+    {"ETag", Place::Contents, Place::ETag},
+    {"Size", Place::Contents, Place::Size},
+    {"Owner", Place::Contents, Place::Owner},
+    {"ID", Place::Owner, Place::OwnerId},
+    {"DisplayName", Place::Owner, Place::OwnerName},
+};
+
+// The place of an element of that name directly inside parent.
+Place PlaceOf(const char *name, Place parent)
+{
+    for (const ElementPlace &known : kElements)
+        if (known.parent == parent && strcmp(known.name, name) == 0)
+            return known.place;
+    return Place::Other;
+}
 
 struct AS3_ListParser {
     char **target;
@@ -23,12 +73,8 @@
     AS3_ListEntry *entry;
     char *commonPrefix;
     char *bucketName;
-    bool inAllMyBuckets;
-    bool inListBucket;
-    bool inCommonPrefixes;
-    bool inBuckets;
-    bool inBucket;
-    bool inContents;
+    Place places[kMaxMarkupDepth + 1];   // of the open elements, by depth
+    bool listing;          // a listing result stood at the top
     char *scratchTarget;   // stands for the scratch text as a target
     GMarkupParser parser;
     GMarkupParseContext *context;
@@ -158,6 +204,27 @@
     g_string_truncate(p->text, 0);
 }
 
+// Where the text of an element at that place goes; null: nowhere.
+char **TargetOf(AS3_ListParser *p, Place place)
+{
+    switch (place) {
+    case Place::BucketName: return &p->bucketName;
+    case Place::PagePrefix: return &p->page->prefix;
+    case Place::Marker: return &p->page->marker;
+    case Place::NextMarker: return &p->page->nextMarker;
+    case Place::CommonPrefix: return &p->commonPrefix;
+    case Place::Key: return &p->entry->key;
+    case Place::ETag: return &p->entry->etag;
+    case Place::OwnerId: return &p->entry->ownerId;
+    case Place::OwnerName: return &p->entry->ownerDisplayName;
+    case Place::MaxKeys:
+    case Place::IsTruncated:
+    case Place::LastModified:
+    case Place::Size: return &p->scratchTarget;
+    default: return nullptr;
+    }
+}
+
 void StartElement(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **,
                   gpointer userData, GError **error)
 {
@@ -167,119 +234,57 @@
         g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "nested too deep");
         return;
     }
-    p->target = nullptr;
-    if (strcmp(name, "ListAllMyBucketsResult") == 0) {
-        p->inAllMyBuckets = true;
-    } else if (strcmp(name, "ListBucketResult") == 0) {
-        p->inListBucket = true;
-    } else if (strcmp(name, "Buckets") == 0) {
-        if (p->inAllMyBuckets)
-            p->inBuckets = true;
-    } else if (strcmp(name, "Bucket") == 0) {
-        if (p->inBuckets)
-            p->inBucket = true;
-    } else if (strcmp(name, "Name") == 0) {
-        if (p->inBucket)
-            p->target = &p->bucketName;
-    } else if (strcmp(name, "CommonPrefixes") == 0) {
-        if (p->inListBucket)
-            p->inCommonPrefixes = true;
-    } else if (strcmp(name, "Prefix") == 0) {
-        if (p->inCommonPrefixes)
-            p->target = &p->commonPrefix;
-        else if (p->inListBucket)
-            p->target = &p->page->prefix;
-    } else if (strcmp(name, "Marker") == 0) {
-        if (p->inListBucket)
-            p->target = &p->page->marker;
-    } else if (strcmp(name, "NextMarker") == 0) {
-        if (p->inListBucket)
-            p->target = &p->page->nextMarker;
-    } else if (strcmp(name, "MaxKeys") == 0 || strcmp(name, "IsTruncated") == 0 ||
-               strcmp(name, "LastModified") == 0) {
-        if (p->inListBucket)
-            p->target = &p->scratchTarget;
-    } else if (strcmp(name, "Contents") == 0) {
-        if (p->inListBucket) {
-            p->inContents = true;
-            FreeLooseEntry(p->entry);
-            p->entry = g_new0(AS3_ListEntry, 1);
-        }
-    } else if (p->inContents && p->entry != nullptr) {
-        if (strcmp(name, "Key") == 0)
-            p->target = &p->entry->key;
-        else if (strcmp(name, "ETag") == 0)
-            p->target = &p->entry->etag;
-        else if (strcmp(name, "Size") == 0)
-            p->target = &p->scratchTarget;
-        else if (strcmp(name, "ID") == 0)
-            p->target = &p->entry->ownerId;
-        else if (strcmp(name, "DisplayName") == 0)
-            p->target = &p->entry->ownerDisplayName;
-    }
-}
-
-void EndElement(GMarkupParseContext *, const gchar *name, gpointer userData, GError **error)
+    const Place place = PlaceOf(name, p->places[p->depth - 1]);
+    p->places[p->depth] = place;
+    if (place == Place::BucketList || place == Place::ObjectList)
+        p->listing = true;
+    else if (place == Place::Contents)
+        p->entry = g_new0(AS3_ListEntry, 1);
+    p->target = TargetOf(p, place);
+}
+
+void EndElement(GMarkupParseContext *, const gchar *, gpointer userData, GError **error)
 {
     AS3_ListParser *p = static_cast<AS3_ListParser *>(userData);
     CommitText(p);
-    --p->depth;
+    const Place place = p->places[p->depth--];
     const char *scratch = p->scratch->str;
-    if (strcmp(name, "Bucket") == 0) {
-        if (p->inBuckets) {
-            p->inBucket = false;
-            char *bucketName = p->bucketName != nullptr ? p->bucketName : g_strdup("");
-            p->bucketName = nullptr;
-            p->page->bucketNames = g_slist_prepend(p->page->bucketNames, bucketName);
-            Charge(p, strlen(bucketName) + 1, error);
-        }
-    } else if (strcmp(name, "Buckets") == 0) {
-        p->inBuckets = false;
-    } else if (strcmp(name, "CommonPrefixes") == 0) {
-        if (p->inCommonPrefixes) {
-            p->inCommonPrefixes = false;
-            char *prefix = p->commonPrefix != nullptr ? p->commonPrefix : g_strdup("");
-            p->commonPrefix = nullptr;
-            p->page->commonPrefixes = g_slist_prepend(p->page->commonPrefixes, prefix);
-            Charge(p, strlen(prefix) + 1, error);
-        }
-    } else if (strcmp(name, "Contents") == 0) {
-        if (p->inContents) {
-            p->inContents = false;
-            if (p->entry != nullptr) {
-                AS3_ListEntry *entry = PackEntry(p->entry, p->lastOwnerId, p->lastOwnerName);
-                p->entry = nullptr;
-                p->page->entries = g_slist_prepend(p->page->entries, entry);
-                Charge(p, EntryBytes(p, entry), error);
-            }
-        }
-    } else if (strcmp(name, "IsTruncated") == 0) {
+    if (place == Place::Bucket) {
+        char *bucketName = p->bucketName != nullptr ? p->bucketName : g_strdup("");
+        p->bucketName = nullptr;
+        p->page->bucketNames = g_slist_prepend(p->page->bucketNames, bucketName);
+        Charge(p, strlen(bucketName) + 1, error);
+    } else if (place == Place::CommonPrefixes) {
+        char *prefix = p->commonPrefix != nullptr ? p->commonPrefix : g_strdup("");
+        p->commonPrefix = nullptr;
+        p->page->commonPrefixes = g_slist_prepend(p->page->commonPrefixes, prefix);
+        Charge(p, strlen(prefix) + 1, error);
+    } else if (place == Place::Contents) {
+        AS3_ListEntry *entry = PackEntry(p->entry, p->lastOwnerId, p->lastOwnerName);
+        p->entry = nullptr;
+        p->page->entries = g_slist_prepend(p->page->entries, entry);
+        Charge(p, EntryBytes(p, entry), error);
+    } else if (place == Place::IsTruncated) {
         p->page->truncated = strcmp(scratch, "false") == 0 ? 0 : 1;
         g_string_truncate(p->scratch, 0);
-    } else if (strcmp(name, "LastModified") == 0) {
-        if (p->entry != nullptr)
-            p->entry->lastModified = ParseListTime(scratch);
+    } else if (place == Place::LastModified) {
+        p->entry->lastModified = ParseListTime(scratch);
         g_string_truncate(p->scratch, 0);
-    } else if (strcmp(name, "MaxKeys") == 0) {
+    } else if (place == Place::MaxKeys) {
         char *end = nullptr;
         guint64 maxKeys = g_ascii_isdigit(scratch[0]) ? g_ascii_strtoull(scratch, &end, 10) : 0;
         p->page->maxKeys = (end != nullptr && *end == '\0' && maxKeys <= G_MAXUINT)
                                ? static_cast<unsigned int>(maxKeys)
                                : 0;
         g_string_truncate(p->scratch, 0);
-    } else if (strcmp(name, "Size") == 0) {
+    } else if (place == Place::Size) {
         // Only plain decimal digits; anything else (a sign, an overflow) is 0.
         char *end = nullptr;
         guint64 size = g_ascii_isdigit(scratch[0]) ? g_ascii_strtoull(scratch, &end, 10) : 0;
         if (end == nullptr || *end != '\0' || size > static_cast<guint64>(G_MAXINT64))
             size = 0;
-        if (p->entry != nullptr)
-            p->entry->size = size;
+        p->entry->size = size;
         g_string_truncate(p->scratch, 0);
-    } else if (strcmp(name, "ListAllMyBucketsResult") == 0) {
-        p->inAllMyBuckets = false;
-    } else if (strcmp(name, "ListBucketResult") == 0) {
-        p->inListBucket = false;
     }
     p->target = nullptr;
 }
@@ -334,7 +339,8 @@
 }
 
 // Ends the parse and returns the page; the parser's other state is released.
-// p->failed tells whether the document was whole and well formed.
+// p->failed tells whether the parse failed (the document was not whole or not
+// well formed), p->listing whether a listing result stood at its top.
 AS3_ListPage *FinishParser(AS3_ListParser *p)
 {
     if (!p->failed) {
@@ -517,6 +523,12 @@
         SetFailure("a listing page of the storage could not be read (broken off, not well "
                    "formed, or past %zu bytes)%s%s",
                    kMaxDocumentBytes, found != nullptr ? "; " : "", found != nullptr ? found : "");
+    }
+    // A well-formed document that is no listing (a proxy's maintenance page,
+    // say) must not pass for a listing without items.
+    if (response->error == nullptr && !parser.listing) {
+        response->error = g_new0(AS3_ErrorInfo, 1);
+        SetFailure("the storage answered a listing request with a document that is no listing");
     }
     response->listPage = page;
     return response;
